In the name entry screen, a player learns that a name already belongs to another profile only after confirming it, when a notice interrupts them. While typing, a taken name looks exactly like a free one. Mark the name field visibly whenever the name in it, ignoring blanks at either end, is used by another profile. Confirming should work as it does today.

The comment above textChanged states the present rule: nothing is checked while typing, and the name is trimmed and checked only when it is confirmed. textChanged itself discards both of its arguments. drawBackground dims the game, then draws the window picture, the input picture and the title, and none of these depends on what the field contains. A player who types a name that is already taken therefore gets no hint until they confirm it.

The screen can already answer the question. It has trimmed for the blanks and nameInUse for the register, and the confirm path probably uses both in that order. I want to ask the same question while drawing, so that the mark and the refusal cannot follow different rules. Doing it in textChanged looks natural, but its listener contract covers only typing and erasing, so a starting text set by the program would probably be missed. It would also need a stored flag, and the class has no member for one. Reading the field in drawBackground covers both kinds of text without new state. The cost is one short trimmed string and one pass over the profiles per frame, which is negligible for a modal menu.

For the mark itself I prefer a frame to a message. A message line would need a font and enough room for translated text, whereas a frame needs neither. I build it from four fillRect strips outside the input box, three pixels thick, so it covers neither the input picture nor the typed text. For a box at x 100, y 50, 200 wide and 40 high, the top strip starts at (97, 47) and is 206 wide, and the bottom strip starts at (97, 90). The side strips are 40 high, so the strips do not overlap at the corners.

Suppose another profile is called "Ada" and the field holds "Ada" with a space after it. Today drawBackground makes the same calls for it as for an unused "Bea". With the change, the trimmed text is "Ada", nameInUse answers true, and the four strips follow the input picture. For "Bea" nothing extra is drawn. A field with only blanks trims to an empty string, which I exclude explicitly because there is no name to judge. The input pointer may still be null when the background is drawn, so I treat that case as empty text too.

Renaming needs care, because the profile's own name must not be marked. The profiles menu passes the selected index when it renames, and nameInUse should already skip that index, so the old name starts unmarked. A test should draw the screen with a taken name, the same name with outer blanks, a free name, an empty field and a rename that keeps its own name, and expect the strips only for the first two. The comment above textChanged has to change as well, since a name in use is now noticed before it is confirmed.

@@ -43,6 +43,20 @@
 const Color ink(43, 33, 24);
 const Color caption(240, 222, 178);
 const Color titleInk(92, 40, 26);
+// The frame around the field while it holds a name that another profile uses.
+const Color takenMark(176, 32, 24);
+constexpr int takenMarkWidth = 3;
+
+// Four strips around the outside of `box`; nothing inside it is covered.
+void drawFrame(Graphics& g, const Rect& box, int thickness, const Color& color) {
+    const int outerX = box.x - thickness;
+    const int outerW = box.w + 2 * thickness;
+    g.fillRect(outerX, box.y - thickness, outerW, thickness, color);
+    g.fillRect(outerX, box.y + box.h, outerW, thickness, color);
+    // The sides fill only the height between the two strips above.
+    g.fillRect(outerX, box.y, thickness, box.h, color);
+    g.fillRect(box.x + box.w, box.y, thickness, box.h, color);
+}
 
 }  // namespace
 
@@ -113,7 +127,8 @@
     ScreenBase::handleKeyEvent(event);
 }
 
-// Nothing is checked while typing; the name is trimmed and checked only when it is confirmed.
+// Nothing is refused while typing: drawBackground marks a name in use from the field's current
+// text, and the name is accepted or refused only when it is confirmed.
 void PlayerNameEntry::textChanged(int id, const std::string& text) {
     (void)id;
     (void)text;
@@ -178,5 +193,9 @@
     g.fillRect(0, 0, LogicalSize::width, LogicalSize::height, Color(0, 0, 0, 128));
     if (windowPicture) g.drawImage(windowX, windowY, windowPicture, Color::white);
     if (inputPicture) g.drawImage(inputBox.x, inputBox.y, inputPicture, Color::white);
+    // Read from the field itself, so a starting text is marked as well as a typed one. Blanks at
+    // either end do not count, and a field without a name has nothing to mark.
+    const std::string typed = trimmed(input ? input->getText() : std::string());
+    if (!typed.empty() && nameInUse(typed)) drawFrame(g, inputBox, takenMarkWidth, takenMark);
     if (titleFont) titleFont->drawTextInRect(g, titleBox, titleText, titleInk, 2, 2, false);
 }
